The write tests only ever check a document after a single write to any one section. The program can set several values on the same loaded profile before saving it, and a mistake in how a later write sees an earlier one would go unnoticed. Please cover repeated writes to one document: setting the same name twice in different letter case, adding several keys to one section, and going back to an earlier section after a new one has been created. Values and section entries should also be checked on the written document itself, without parsing its output again.

The helper `Written` parses a file, calls `WriteString` once and returns `Serialize()`. That is a good shape for comparing a whole file byte for byte, but each expectation built on it can only describe the first write into a freshly parsed document. `WrittenValueReadsBack` does go further and writes three values, yet they go to three different sections, P, Q and R. Its reads are all made on `again`, which is parsed from the serialized bytes.

That leaves a real kind of state untested. `ProfileDocument` holds `firstSection_`, and each section has `firstEntry` and `lastContent`. All of these describe the parsed lines, so `WriteString` has to keep them current when it inserts a key or appends a section. If one of them went stale, the first write would still look right and the bytes would still parse. The fault would only show on the next write, or on a read from the same document.

The simplest example starts from an empty file. Today `Written("", "Project", "Name", "one")` gives `[Project]\r\nName=one\r\n`, and the helper has no way to continue from there. With a list of settings I can follow it with `PROJECT`, `NAME`, `two` and expect `[Project]\r\nName=two\r\n`. The header and the key keep the spelling of the first write, because by then that is the spelling in the document. A section or entry missing from the index would instead produce a second header or a second key line, and the byte comparison would catch either.

The second example is about position. From `[P]\na=1\n\n[Q]\nz=0\n`, adding `b` and then `c` to P should give `[P]\na=1\nb=2\r\nc=3\r\n\n[Q]\nz=0\n`. The header's rule is that a new key goes after the last non-empty line of its section, so `c` has to land after `b` and before the blank line. If `lastContent` stayed on `a=1`, the two new keys would come out in reverse order. One `Written` call adds only `b`, so it cannot tell those two behaviours apart.

The third case combines a missing final line break with a return to an earlier section. From `[P]\na=1`, I create Q, then add `b` to P, then add `m` to Q. The first write has to complete the `a=1` line with CR LF before the new header. The next write must reuse that break and not add another, and `b` must go into P and not at the end of the file. The last write checks that the new section can itself be extended. The expected result is `[P]\na=1\r\nb=2\r\n[Q]\r\nk=v\r\nm=w\r\n`.

For the helper, I considered building a `ProfileDocument` by hand in each test, as `WrittenValueReadsBack` does. That would repeat the parse and serialize steps and hide the sequence of writes among them. I also considered chaining `Written` calls, feeding one result into the next, but that parses again between writes and rebuilds exactly the state I want to exercise. So `WrittenInOrder` takes a vector of a small `Setting` struct and applies them all to one document. `Written` keeps its signature and passes a single setting through, so its existing calls need no change and there is only one copy of the steps.

Serialized bytes alone do not prove that the indexes are right for readers, so two checks look at the live document. One replaces `a`, adds `c`, and expects `SectionEntries` to return `a=9`, `b=2`, `c=3` in that order. The other extends `WrittenValueReadsBack` with `ReadString` calls on `doc` before the output is parsed again. The existing checks on `again` stay as they are, because they verify the saved form.

All the expected values follow from the rules stated in the header, so nothing in the profile code should have to change. I use plain short values in these sequences on purpose. Trimming, quotes and length limits are separate rules, and mixing them in would make a failure harder to trace to the order of the writes.

@@ -16,13 +16,27 @@
   return ProfileDocument::Parse(file).ReadString(section, key);
 }
 
-// Parses, writes one value and serializes, so each write test compares the whole resulting file
-// byte for byte.
+// One value for a write test to set.
+struct Setting {
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
+};
+
+// Parses, writes the values in order into the same document and serializes, so each write test
+// compares the whole resulting file byte for byte.
+std::string WrittenInOrder(std::string_view file, const std::vector<Setting>& settings) {
+  ProfileDocument doc = ProfileDocument::Parse(file);
+  for (const Setting& setting : settings) {
+    doc.WriteString(setting.section, setting.key, setting.value);
+  }
+  return doc.Serialize();
+}
+
+// The same for a single value.
 std::string Written(std::string_view file, std::string_view section, std::string_view key,
                     std::string_view value) {
-  ProfileDocument doc = ProfileDocument::Parse(file);
-  doc.WriteString(section, key, value);
-  return doc.Serialize();
+  return WrittenInOrder(file, {{section, key, value}});
 }
 
 // Section and key names match in any case but only in full: "Projects" and "Nam" find nothing, so
@@ -165,6 +179,16 @@
   // A missing section gives nullopt, while a present but empty one gives an empty list.
   EXPECT_FALSE(ProfileDocument::Parse(file).SectionEntries("PicSection2").has_value());
   EXPECT_TRUE(ProfileDocument::Parse("[Empty]\n").SectionEntries("Empty")->empty());
+}
+
+// The list comes from the document as it stands after the writes, without a new parse.
+TEST(ProfileSectionEntries, ShowsValuesWrittenToTheDocument) {
+  ProfileDocument doc = ProfileDocument::Parse("[P]\na=1\nb=2\n");
+  doc.WriteString("P", "a", "9");
+  doc.WriteString("P", "c", "3");
+  const auto entries = doc.SectionEntries("P");
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(*entries, (std::vector<std::string>{"a=9", "b=2", "c=3"}));
 }
 
 // With no writes, the byte order mark, the mixed line breaks, the blanks around "k" and the
@@ -249,6 +273,21 @@
   EXPECT_EQ(Written("k=loose\n", "P", "k", "v"), "k=loose\n[P]\r\nk=v\r\n");
 }
 
+TEST(ProfileWrite, LaterWriteReplacesAnEarlierOne) {
+  // The second write finds the section and key made by the first, which keep their spelling.
+  EXPECT_EQ(WrittenInOrder("", {{"Project", "Name", "one"}, {"PROJECT", "NAME", "two"}}),
+            "[Project]\r\nName=two\r\n");
+}
+
+TEST(ProfileWrite, LaterNewKeysFollowEarlierOnes) {
+  // "c" goes after the "b" just written and still before the blank line that leads into [Q].
+  EXPECT_EQ(WrittenInOrder("[P]\na=1\n\n[Q]\nz=0\n", {{"P", "b", "2"}, {"P", "c", "3"}}),
+            "[P]\na=1\nb=2\r\nc=3\r\n\n[Q]\nz=0\n");
+  // The missing final break is added once, and both sections can still grow after [Q] is made.
+  EXPECT_EQ(WrittenInOrder("[P]\na=1", {{"Q", "k", "v"}, {"P", "b", "2"}, {"Q", "m", "w"}}),
+            "[P]\na=1\r\nb=2\r\n[Q]\r\nk=v\r\nm=w\r\n");
+}
+
 TEST(ProfileWrite, ValuesAreWrittenAsTheyAreExceptLineBreaks) {
   // Blanks, "=" and quotes are written verbatim. Each CR and each LF becomes one space, so
   // "two\r\nlines\n" turns into "two  lines " with two spaces in the middle and one at the end.
@@ -263,6 +302,10 @@
   doc.WriteString("P", "k", "one");
   doc.WriteString("Q", "k", "two");
   doc.WriteString("R", "k", "three");
+  // The written document itself already gives the new values.
+  EXPECT_EQ(doc.ReadString("P", "k"), "one");
+  EXPECT_EQ(doc.ReadString("Q", "k"), "two");
+  EXPECT_EQ(doc.ReadString("R", "k"), "three");
   const ProfileDocument again = ProfileDocument::Parse(doc.Serialize());
   EXPECT_EQ(again.ReadString("P", "k"), "one");
   EXPECT_EQ(again.ReadString("Q", "k"), "two");
